The tests for net rows and piecewise-polynomial surfaces miss several documented behaviours, so a regression there would go unnoticed. Please cover these:
- asking again for a knot multiplicity that is already reached
- reversing a row polygon
- opening a periodic polygon, cutting it across its seam, and its refusal to split
- a periodic knot given one period further on
- the collapse tolerance being measured from the first point
- patches of different degrees side by side
- surfaces that break in v, or along only part of a grid line
- patch grids with mismatched limits or a zero-length patch

Existing checks must keep their strength, and library code stays as it is.

The present tests take the main path through each operation and stop there. A knot is inserted once, a closed polygon receives one periodic insertion, three points are tested for collapse, and a grid of bicubic patches is turned into a net with either no break or a break at u = 1.5. Each check is sound, but several plausible mistakes in the library would pass all of them. I want inputs on which the correct behaviour and the likely mistake give different answers.

Knot insertion is the first case. The present lines insert 0.5 with multiplicity 2 and expect two more rows. A version that always adds two copies would satisfy that as well as one that raises the knot to multiplicity 2. The header says the call makes t a knot of multiplicity m, so a second request for 2 must leave net.uCount() + 2 rows, and a request for 3 must give net.uCount() + 3. The knot 1, already simple, must not gain a copy when multiplicity 1 is asked for.

Reversal of a polygon has no check in this test. I reverse the refined polygon and not the fresh one, because its knot 0.5 now has multiplicity 3 while nothing matches it at 1.5. The knots are therefore asymmetric, and a reversal that turned the rows but forgot the knots would move the surface. With the symmetric knots 0, 1 and 2 that mistake would go unseen.

The curve form documents that reversal negates the parameters, but the polygon's own declaration says nothing about it. I therefore measure from the low end of whatever domain the reversed polygon reports: the point at distance s from there must be the old point at 2.0 - s. For s = 0.4 that compares with the old u = 1.6. A second reversal must restore the surface at the original parameters, which holds under either convention.

For a periodic polygon the present test inserts at 1.0 and looks at the count, the flag and the shape. I add a repeated request, which must answer 0, and a second polygon that receives the knot at 1.0 plus one period. The header says the parameter is taken into the principal period, so this must also insert two knots and give the same number of rows. I compare counts and surfaces and not raw knot values, because subtracting the period may cost a last digit.

Opening and cutting a periodic polygon deserve a test of their own. The full torus is a good subject because its rows really form one ring. I open it at its low end, at 0.3 of the period and at 0.85 of the period. The first start is the seam itself. The other two avoid the quarter turns, where the exact net probably has its knots, so the opening has to create new end knots.

The reference in that test is the same ring flagged periodic in u. A net flagged this way wraps its parameter, so the opened surface can be compared at equal parameters even where it runs beyond the original high end. The subset from 0.8 to 1.2 periods uses the same idea and crosses the seam in its middle. An implementation that clamped the range to the principal domain would end at 1.0 periods and fail the check on the high end.

Splitting a ring has to be refused, and the header promises that the outputs stay untouched. Two empty outputs would not distinguish untouched from cleared, so I put the five wavy rows into the left output beforehand. After the refusal it must still hold 5 elements, while the right one holds 0. An open polygon gets the opposite check: openPeriodic on it must answer a polygon without elements.

The collapse test has a real blind spot. Its points are the first one, one 5e-7 away, and one 1e-5 away, with a tolerance of 1e-6. A version that compared each point with its predecessor would give the same answers, since the last step is also about 1e-5. The points 0, 8e-7 and 1.6e-6 separate the two: each step is within the tolerance, but the last point is 1.6e-6 from the first, so the polygon is not collapsed.

The opposite error is to compare every pair. The points 0, 8e-7 and -8e-7 settle that, because the outer two are 1.6e-6 apart while both lie within 1e-6 of the first, so the polygon counts as collapsed. I also ask about the existing three points with a tolerance of 1e-4, to show that the earlier negative answer comes from the tolerance and not from something else in the polygon.

For the patches, localCoefficients always writes sixteen values with a stride of 4, so it can only feed bicubic patches. Giving it degrees that default to 3 keeps the current calls and their results, and the stride becomes du + 1 as the patch expects. A separate helper for low degrees would repeat the whole binomial expansion, so I prefer to extend this one. Terms above the given degrees are left out, and the caller has to choose degrees that hold the polynomial.

With that, a bilinear patch can stand next to one of degrees 3 and 2. I take z = u v up to u = 1 and add (u - 1)^3 + (u - 1) v^2 beyond it, so the pieces meet along u = 1. The net must have degrees 3 and 2, hence 3 * 2 + 1 = 7 rows and 3 points per row. At u = 1.7 and v = 0.6 the expected z is 1.02 + 0.343 + 0.252 = 1.615. Because the surface is continuous, samples on the joint and on the border are safe too.

In the bicubic test the jump only ever lifts the last column, so the v direction is always continuous and its count is never checked. I replace the jump with a table of lifts per patch. The two present situations remain, with 10 and 11 rows, and both now also pin 7 points per row. Lifting the upper row gives 10 and 8. Lifting one corner patch gives 11 and 8, although half of u = 1.5 still joins, because the pieces must meet along the whole line to share it.

The rational patch at the end is one of three reasons for getting no net. I add the other two: neighbours whose v limits are 1 and 0.5, and a patch that starts and ends at u = 1. All the expected values rest on documented behaviour or on arithmetic from the inputs. The new distance checks use 1e-12, which leaves room for rounding on coordinates of this size, and the existing tolerances stay as they are.

@@ -39,6 +39,13 @@
             worst = std::max(worst, (a.eval(u, v) - b.eval(u, v)).Length());
         }
     return worst;
+}
+
+// The surface whose rows are the elements of poly and whose v knots are those of net. The flag of
+// poly carries over, so a periodic polygon gives a surface that wraps in u.
+ZEMOBSplineNetDef3D surfaceOf(const ZEMOBSplinePolygon3D& poly, const ZEMOBSplineNetDef3D& net)
+{
+    return ZEMOBSplineNetDef3D(poly.getKnots(), net.getVKnots(), poly.getElements(), poly.isPeriodic());
 }
 
 TEST(HostNetUtil, PolygonKnotOperationsKeepTheSurface)
@@ -55,6 +62,16 @@
     EXPECT_EQ(poly.elementCount(), net.uCount() + 2);
     const ZEMOBSplineNetDef3D refined(poly.getKnots(), net.getVKnots(), poly.getElements());
     EXPECT_LT(maxDistance(refined, net, net.span()), 1e-13);
+    // The multiplicity is the one the knot ends up with, not a number of copies to add. Asking for
+    // 2 again changes nothing, and asking for 3 adds the one copy that is missing.
+    ASSERT_TRUE(poly.insertKnot(0.5, 2));
+    EXPECT_EQ(poly.elementCount(), net.uCount() + 2);
+    ASSERT_TRUE(poly.insertKnot(0.5, 3));
+    EXPECT_EQ(poly.elementCount(), net.uCount() + 3);
+    // 1 is a simple knot of the net already.
+    ASSERT_TRUE(poly.insertKnot(1.0, 1));
+    EXPECT_EQ(poly.elementCount(), net.uCount() + 3);
+    EXPECT_LT(maxDistance(surfaceOf(poly, net), net, net.span()), 1e-12);
 
     ZEMOBSplinePolygon3D left, right;
     // 1.3 lies between the knots 1 and 2, so the split has to create the new end knots itself.
@@ -69,6 +86,22 @@
     EXPECT_LT(maxDistance(ZEMOBSplineNetDef3D(right.getKnots(), net.getVKnots(), right.getElements()), net,
                           Hb_Span(Hb_Domain(1.3, 2, 0), v)), 1e-13);
 
+    // The refined polygon is reversed because its knots are not symmetric: 0.5 is a triple knot and
+    // 1.5 is none. A reversal that turned the rows but not the knots would change the surface.
+    ZEMOBSplinePolygon3D turned = poly;
+    turned.reverse();
+    const ZEMOBSplineNetDef3D turnedNet = surfaceOf(turned, net);
+    const Hb_Domain turnedU = turned.getDomain();
+    EXPECT_NEAR(turnedU.length(), 2.0, 1e-12);
+    // The point at a distance s from the new low end is the old one at s from the high end, 2.
+    for (int i = 0; i <= 10; ++i)
+        for (int j = 0; j <= 5; ++j) {
+            const double s = 2.0 * i / 10, t = v.low() + v.length() * j / 5;
+            EXPECT_LT((turnedNet.eval(turnedU.low() + s, t) - net.eval(2.0 - s, t)).Length(), 1e-12);
+        }
+    turned.reverse();
+    EXPECT_LT(maxDistance(surfaceOf(turned, net), net, net.span()), 1e-12);
+
     // Subsets in u and v, and both at once through the surface's bspline.
     const Hb_Domain du(0.4, 1.7, Hb_Def::FuzzKnot), dv(1.5, 2.2, Hb_Def::FuzzKnot);
     const ZEMOBSplineNetPoint3D cu = net.uSubset(du);
@@ -78,6 +111,10 @@
     EXPECT_LT(maxDistance(cu, net, Hb_Span(du, v)), 1e-12);
     EXPECT_LT(maxDistance(cv, net, Hb_Span(net.span().u(), dv)), 1e-12);
     EXPECT_LT(maxDistance(Hb_subsetNet(net, Hb_Span(du, dv)), net, Hb_Span(du, dv)), 1e-12);
+    // The refined polygon is cut through its own knots and still gives the same part.
+    EXPECT_LT(maxDistance(surfaceOf(poly.subset(du), net), net, Hb_Span(du, v)), 1e-12);
+    // An open polygon has no period to open, so the answer is empty.
+    EXPECT_EQ(net.asPolygonU().openPeriodic(0.5).elementCount(), 0);
 }
 
 TEST(HostNetUtil, PeriodicInsertionKeepsAClosedSurfacePeriodic)
@@ -94,6 +131,13 @@
     const int inserted = poly.insertPeriodicKnots(1.0, 2);
     EXPECT_EQ(inserted, 2);
     EXPECT_TRUE(poly.isPeriodic());
+    // The knot has its multiplicity now, so the same request finds nothing to insert.
+    EXPECT_EQ(poly.insertPeriodicKnots(1.0, 2), 0);
+    // One period further on lies the same place of the ring.
+    ZEMOBSplinePolygon3D shifted(net.getUKnots(), net.getNet(), true);
+    EXPECT_EQ(shifted.insertPeriodicKnots(1.0 + shifted.getDomain().length(), 2), 2);
+    EXPECT_EQ(shifted.elementCount(), poly.elementCount());
+    EXPECT_LT(maxDistance(surfaceOf(shifted, net), before, before.span()), 1e-12);
     const ZEMOBSplineNetDef3D after(poly.getKnots(), net.getVKnots(), poly.getElements(), true);
     EXPECT_LT(maxDistance(after, before, before.span()), 1e-12);
     // The point set is still the torus's.
@@ -105,6 +149,45 @@
         // same point back only if it lies on the torus.
         EXPECT_LT((torus.eval(torus.invert(p)) - p).Length(), 1e-12);
     }
+}
+
+TEST(HostNetUtil, PeriodicPolygonOpensAnywhereAndIsCutAcrossTheSeam)
+{
+    const Hb_Torus3 torus(Hb_Torus3Def(ZEMOPoint3D(), ZEMOPoint3D(0, 0, 1), ZEMOPoint3D(3, 0, 0), 1, true));
+    const ZEMOBSplineNetDef3D net = torus.bspline(Hb_Span(Hb_Domain(0, 2 * kPi, 0), Hb_Domain(0, 2 * kPi, 0)));
+    const ZEMOBSplinePolygon3D poly(net.getUKnots(), net.getNet(), true);
+    // The reference wraps in u, so it can be evaluated beyond the high end of its domain.
+    const ZEMOBSplineNetDef3D ring = surfaceOf(poly, net);
+    const Hb_Domain u = poly.getDomain();
+    const double period = u.length();
+
+    // A ring has no part before or after a parameter. The split is refused and the outputs keep
+    // what they held: five rows on the left, none on the right.
+    ZEMOBSplinePolygon3D left = ZEMOBSplineNetPoint3D(wavyNet()).asPolygonU(), right;
+    EXPECT_FALSE(poly.split(u.low() + 0.3 * period, left, right));
+    EXPECT_EQ(left.elementCount(), 5);
+    EXPECT_EQ(right.elementCount(), 0);
+
+    // Opened at the seam itself and at two places inside the period.
+    for (double f : {0.0, 0.3, 0.85}) {
+        const double start = u.low() + f * period;
+        const ZEMOBSplinePolygon3D opened = poly.openPeriodic(start);
+        ASSERT_GT(opened.elementCount(), 0) << f;
+        EXPECT_FALSE(opened.isPeriodic()) << f;
+        EXPECT_EQ(opened.elementSize(), net.vCount()) << f;
+        EXPECT_NEAR(opened.getDomain().low(), start, 1e-12) << f;
+        EXPECT_NEAR(opened.getDomain().high(), start + period, 1e-12) << f;
+        const ZEMOBSplineNetDef3D openedNet = surfaceOf(opened, net);
+        EXPECT_LT(maxDistance(openedNet, ring, openedNet.span()), 1e-12) << f;
+    }
+
+    // The seam lies in the middle of this range.
+    const Hb_Domain across(u.low() + 0.8 * period, u.low() + 1.2 * period, Hb_Def::FuzzKnot);
+    const ZEMOBSplineNetDef3D cut = surfaceOf(poly.subset(across), net);
+    ASSERT_TRUE(cut.isValid());
+    EXPECT_NEAR(cut.span().u().low(), across.low(), 1e-12);
+    EXPECT_NEAR(cut.span().u().high(), across.high(), 1e-12);
+    EXPECT_LT(maxDistance(cut, ring, cut.span()), 1e-12);
 }
 
 TEST(HostNetUtil, CollapseTest)
@@ -121,15 +204,29 @@
     // enough to end the collapse.
     poly.Add(ZEMOWeightPoint3D(ZEMOPoint3D(1, 1.00001, 1), 1.0));
     EXPECT_FALSE(Hb_PolygonUtil::isCollapsed(poly, 1e-6));
+    // The same three points are collapsed for a tolerance above that distance.
+    EXPECT_TRUE(Hb_PolygonUtil::isCollapsed(poly, 1e-4));
+    // Distances count from the first point. The outer two points of the first polygon are 1.6e-6
+    // apart, but each is within 1e-6 of the first. In the second polygon every step is within the
+    // tolerance, but the last point has moved 1.6e-6 away from the first.
+    ZEMOPolygonWeight3D around, chain;
+    for (double x : {0.0, 8e-7, -8e-7})
+        around.Add(ZEMOWeightPoint3D(ZEMOPoint3D(x, 0, 0), 1.0));
+    for (double x : {0.0, 8e-7, 1.6e-6})
+        chain.Add(ZEMOWeightPoint3D(ZEMOPoint3D(x, 0, 0), 1.0));
+    EXPECT_TRUE(Hb_PolygonUtil::isCollapsed(around, 1e-6));
+    EXPECT_FALSE(Hb_PolygonUtil::isCollapsed(chain, 1e-6));
 }
 
 // z = u^3 - 2 u v^2 + v on patches: the local coefficients of the powers of s and t for the
 // patch [u0, u0 + hu] x [v0, v0 + hv] of a global polynomial sum c[i][j] u^i v^j.
-std::vector<double> localCoefficients(const double global[4][4], double u0, double hu, double v0, double hv, double shift)
-{
-    // Sixteen coefficients for powers 0 to 3 in both directions, stored at k + 4 * l, so the power
-    // of s runs fastest.
-    std::vector<double> out(16, 0.0);
+// Terms above the degrees du and dv are left out, so the degrees have to hold the polynomial.
+std::vector<double> localCoefficients(const double global[4][4], double u0, double hu, double v0, double hv, double shift,
+                                      int du = 3, int dv = 3)
+{
+    // Coefficients for powers 0 to du of s and 0 to dv of t, stored at k + (du + 1) * l, so the
+    // power of s runs fastest.
+    std::vector<double> out((du + 1) * (dv + 1), 0.0);
     // Binomial coefficient as a running product. For n = 3 and k = 2 it goes 1, 2, 3; for k = 0
     // the loop doesn't run and the result is 1.
     auto choose = [](int n, int k) {
@@ -141,16 +238,48 @@
     // Puts u = u0 + hu * s and v = v0 + hv * t into each term and expands by the binomial theorem.
     // On the patch [0.5, 1.5], u^3 becomes 0.125 + 0.75 s + 1.5 s^2 + s^3. Patches that start at 0
     // rely on std::pow(0, 0) being 1, which keeps the highest power.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
+    for (int i = 0; i <= du; ++i)
+        for (int j = 0; j <= dv; ++j)
             for (int k = 0; k <= i; ++k)
                 for (int l = 0; l <= j; ++l)
-                    out[k + 4 * l] += global[i][j] * choose(i, k) * std::pow(u0, i - k) * std::pow(hu, k) * choose(j, l) *
+                    out[k + (du + 1) * l] += global[i][j] * choose(i, k) * std::pow(u0, i - k) * std::pow(hu, k) * choose(j, l) *
                                       std::pow(v0, j - l) * std::pow(hv, l);
     // The shift belongs to the constant term alone, so it moves the patch without changing its
     // shape.
     out[0] += shift;
     return out;
+}
+
+TEST(HostNetUtil, PatchesOfLowerDegreeAreRaisedToTheHighest)
+{
+    // z = u v up to u = 1, and u v + (u - 1)^3 + (u - 1) v^2 from there on. The added terms vanish
+    // at u = 1, so the two pieces meet along that line.
+    const double xc[4][4] = {{0, 0, 0, 0}, {1, 0, 0, 0}};
+    const double yc[4][4] = {{0, 1, 0, 0}};
+    const double low[4][4] = {{0, 0, 0, 0}, {0, 1, 0, 0}};
+    const double high[4][4] = {{-1, 0, -1, 0}, {3, 1, 1, 0}, {-3, 0, 0, 0}, {1, 0, 0, 0}};
+    auto makePatch = [&](const double zc[4][4], double u0, double u1, int du, int dv) {
+        const std::vector<double> x = localCoefficients(xc, u0, u1 - u0, -1.0, 2.0, 0.0, du, dv);
+        const std::vector<double> y = localCoefficients(yc, u0, u1 - u0, -1.0, 2.0, 0.0, du, dv);
+        const std::vector<double> z = localCoefficients(zc, u0, u1 - u0, -1.0, 2.0, 0.0, du, dv);
+        return new QLUX_PP_Patch(du, dv, u0, u1, -1.0, 1.0, false, x.data(), y.data(), z.data(), nullptr);
+    };
+    QLUX_PP_Patch* patches[2] = {makePatch(low, 0.0, 1.0, 1, 1), makePatch(high, 1.0, 3.0, 3, 2)};
+    QLUX_PP_Surf surf(2, 1, patches);
+    const ZEMOBSplineNetDef3D net = surf.GetHbBsSurf(Hb_Def::FuzzKnot, true);
+    ASSERT_TRUE(net.isValid());
+    EXPECT_EQ(net.uDegree(), 3);
+    EXPECT_EQ(net.vDegree(), 2);
+    // Two cubic pieces that share a row need 3 * 2 + 1 rows, one quadratic piece 3 points.
+    EXPECT_EQ(net.uCount(), 7);
+    EXPECT_EQ(net.vCount(), 3);
+    // The surface is continuous, so the joint and the borders can be sampled too.
+    for (double u : {0.0, 0.4, 1.0, 1.7, 3.0})
+        for (double v : {-1.0, -0.3, 0.6, 1.0}) {
+            const double d = u > 1.0 ? u - 1.0 : 0.0;
+            const ZEMOPoint3D expected(u, v, u * v + d * d * d + d * v * v);
+            EXPECT_LT((net.eval(u, v) - expected).Length(), 1e-12) << u << ' ' << v;
+        }
 }
 
 TEST(HostNetUtil, PiecewisePolynomialSurfaceBecomesAnExactNet)
@@ -163,15 +292,29 @@
     const double yc[4][4] = {{0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
     const double us[4] = {0.0, 0.5, 1.5, 2.0};
     const double vs[3] = {-1.0, 0.0, 1.0};
-    // With jump 0 the patches join continuously; with jump 1 the surface breaks at u = 1.5.
-    for (double jump : {0.0, 1.0}) {
+    // lift[i][j] raises patch (i, j). The surface breaks along a grid line where the patches on its
+    // two sides are raised differently.
+    struct Case {
+        const char* name;
+        double lift[3][2];
+        int uCount, vCount;
+    };
+    // The corner patch still joins its neighbours' level on half of u = 1.5 only, and a line has to
+    // join along its whole length to be shared.
+    const Case cases[] = {
+        {"continuous", {{0, 0}, {0, 0}, {0, 0}}, 10, 7},
+        {"last column lifted", {{0, 0}, {0, 0}, {1, 1}}, 11, 7},
+        {"upper row lifted", {{0, 1}, {0, 1}, {0, 1}}, 10, 8},
+        {"corner patch lifted", {{0, 0}, {0, 0}, {0, 1}}, 11, 8},
+    };
+    for (const Case& c : cases) {
         std::vector<QLUX_PP_Patch*> patches;
         for (int i = 0; i < 3; ++i) {
             // The v index runs fastest in the patch array, and patch(i, j) below depends on this
             // order.
             for (int j = 0; j < 2; ++j) {
                 const double hu = us[i + 1] - us[i], hv = vs[j + 1] - vs[j];
-                const double shift = i == 2 ? jump : 0.0; // the last column of patches lifted
+                const double shift = c.lift[i][j];
                 const std::vector<double> x = localCoefficients(xc, us[i], hu, vs[j], hv, 0.0);
                 const std::vector<double> y = localCoefficients(yc, us[i], hu, vs[j], hv, 0.0);
                 const std::vector<double> z = localCoefficients(zc, us[i], hu, vs[j], hv, shift);
@@ -186,18 +329,21 @@
         EXPECT_NEAR(net.span().u().low(), 0.0, 0);
         EXPECT_NEAR(net.span().u().high(), 2.0, 0);
         EXPECT_NEAR(net.span().v().low(), -1.0, 0);
-        // Three cubic pieces that share their end rows need 3 * 3 + 1 = 10 rows. At the jump the
-        // two pieces cannot share a row, which makes 11.
-        EXPECT_EQ(net.uCount(), jump == 0.0 ? 10 : 11);
+        EXPECT_NEAR(net.span().v().high(), 1.0, 0);
+        // Three cubic pieces that share their end rows need 3 * 3 + 1 = 10 rows, and two pieces in
+        // v need 3 * 2 + 1 = 7 points a row. At a break the two pieces cannot share their ends,
+        // which makes 11 or 8.
+        EXPECT_EQ(net.uCount(), c.uCount) << c.name;
+        EXPECT_EQ(net.vCount(), c.vCount) << c.name;
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 2; ++j) {
-                // The samples stay inside the patches. On the line u = 1.5 the lifted surface has
+                // The samples stay inside the patches. On a line where it breaks the surface has
                 // two possible values, so no expected point could be named there.
                 for (double a : {0.1, 0.5, 0.9}) {
                     for (double b : {0.2, 0.7}) {
                         const double u = us[i] + a * (us[i + 1] - us[i]), v = vs[j] + b * (vs[j + 1] - vs[j]);
-                        const ZEMOPoint3D expected(u, v, u * u * u - 2 * u * v * v + v + (i == 2 ? jump : 0.0));
-                        EXPECT_LT((net.eval(u, v) - expected).Length(), 1e-12);
+                        const ZEMOPoint3D expected(u, v, u * u * u - 2 * u * v * v + v + c.lift[i][j]);
+                        EXPECT_LT((net.eval(u, v) - expected).Length(), 1e-12) << c.name;
                         // The patch is evaluated with the global u and v, not with the local s and
                         // t that its coefficients are written in.
                         EXPECT_LT((surf.patch(i, j)->eval(u, v) - expected).Length(), 1e-12);
@@ -210,6 +356,13 @@
     const double c[4] = {0, 1, 0, 1};
     QLUX_PP_Patch* rational[1] = {new QLUX_PP_Patch(1, 1, 0, 1, 0, 1, true, c, c, c, c)};
     EXPECT_FALSE(QLUX_PP_Surf(1, 1, rational).GetHbBsSurf(1e-10, true).isValid());
+    // Neither do neighbours in u that disagree about the high end of v.
+    QLUX_PP_Patch* uneven[2] = {new QLUX_PP_Patch(1, 1, 0, 1, 0, 1, false, c, c, c, nullptr),
+                                new QLUX_PP_Patch(1, 1, 1, 2, 0, 0.5, false, c, c, c, nullptr)};
+    EXPECT_FALSE(QLUX_PP_Surf(2, 1, uneven).GetHbBsSurf(1e-10, true).isValid());
+    // Nor does a patch that starts and ends at the same u.
+    QLUX_PP_Patch* noLength[1] = {new QLUX_PP_Patch(1, 1, 1, 1, 0, 1, false, c, c, c, nullptr)};
+    EXPECT_FALSE(QLUX_PP_Surf(1, 1, noLength).GetHbBsSurf(1e-10, true).isValid());
 }
 
 } // namespace
